The close benchmark gives one ratio for all 1,000 orders together. A tenth of them belong to variable routines, and they are all closed before the rest. A slow close of those orders can therefore hide behind an acceptable total, and so can a few very slow orders of either kind. I want the benchmark to also report separate figures for variable-routine orders and for the others, including a typical and a near-worst time per order on both sides. Both kinds should be measured under comparable conditions across the run. The existing figures must keep their names and meaning.

The benchmark adds everything into four sums: `closeTotal`, `rawTotal`, `closeCpu` and `rawCpu`. At the end it divides them into `ratio` and `cpu_ratio`, and `raw_ms` comes from `rawTotal`. Once a duration has been added to a sum, nothing records which order it belonged to. The totals are right, but they can only answer whether the whole batch is acceptable.

The batch is mixed on purpose. `PickOrders` takes `kOrders / 10` orders whose `RVariable` is 1 and fills up with orders whose `RVariable` is 0. The transfer's helpers include `RestartVariableRoutine`, which looks for other open orders of the routine and may move its start, so a close of the first kind probably does extra work. That extra work has no counterpart in the raw move, and a regression there is the kind this benchmark ought to show.

A worked example shows how well the total hides it. Over four iterations there are 400 variable orders and 3,600 others. Suppose the raw move takes 1 ms for each order, a variable close takes 4 ms and any other close takes 2 ms. The sums are 8,800 ms against 4,000 ms, so `ratio` is 2.2, comfortably under the limit of 3. With separate figures, the same run still gives 2.2 overall, but it also gives 4 for the variable orders and 2 for the others.

The simplest way to split would be to keep the order of closing and add a second set of sums. I don't want that, because `PickOrders` runs its query for "1" first and appends, so the variable orders are always the first hundred closed. They would meet the freshly opened connections and the emptiest page caches, while the others would run on a warmed-up process. A difference between the two figures could then come from position as easily as from the kind of order.

Two separate benchmarks, one per kind, would also split the figures. Each would need its own copies of the data files, though, and the mixed result under the existing benchmark name would either disappear or be measured a second time. Keeping one run and labelling each order is cheaper, and `ratio` goes on describing the same set of orders.

So each picked order carries a flag for its kind, and the two lists are merged evenly. At position `i` the merge takes a variable order when `variables.size() * (i + 1) / total` exceeds the number already taken. With 100 variable orders in 1,000, the first comes at index 9, the next at index 19, and the last at index 999. The rule does not depend on the exact tenth: if the site had fewer variable orders, the second query would ask for more of the others, as it does today, and the smaller number would still be spread over the whole run.

Spreading them brings a trap with it. The present loop lets the close go first when `i % 2 == 0`. The variable orders would sit at 9, 19, 29 and so on, which are all odd, so the raw move would go first for every one of them. Whatever advantage or penalty the first turn carries would then fall entirely on one side of the variable figures.

I therefore alternate within each kind, by the parity of the number of orders of that kind already closed. The 100 variable orders and the 900 others of one iteration each split evenly between close first and raw first. Both counts are even, so the next iteration starts again with the close first for both kinds. The value is read before either turn adds its time, because the close's own entry would otherwise change it halfway through the pair.

The second blind spot is the distribution. Every raw move is its own transaction with its own `COMMIT`, and the close is meant to have the same durability, so one slow disk flush can weigh more than many ordinary orders. A user also closes orders one at a time and feels a single order's time rather than the sum of a thousand. I keep each order's wall time, and I report the median and the 99th percentile for each side and kind, in microseconds.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With 400 variable orders, the median is the 200th smallest time and the 99th percentile is the 396th, so four orders may be slower still. I prefer this to the maximum, which a single stall on a shared machine would decide. `std::nth_element` works on a copy of the list after all the timing is done, so it costs the measurements nothing.

Inside the timed part the work must remain what it was. Wall time is read before processor time at the end of each turn, as now, and the wall time goes into a local variable so that the iteration time and the stored value agree. Appending to the vector happens after both clocks have been read. It may occasionally reallocate between two turns, but that falls outside every measured interval.

The existing results keep their meaning. `raw_ms` and `ratio` use totals formed by adding the two kinds, and `cpu_ratio` does the same with processor time. The manual iteration time is still the sum of the closes alone. The numbers may shift a little because the orders are closed in a different sequence, and anyone comparing with older results should know that. A failed close still marks the run with the same message.

One edge case needs care. The check in `PickOrders` only demands 1,000 orders in total, so a site without any variable orders passes it. The figures for that kind would then divide zero by zero and ask for a percentile of an empty list. In that case I leave that kind's figures out, which is more honest than printing a number, and the overall ratios remain valid.

If I were to pin this down with a test, I would check the merge first: every picked number appears once, and with 100 and 900 orders the flagged ones fall at 9, 19 and so on up to 999. Next would be the ranks for a list of one, where both percentiles must return the single value, and for 400. On a real run, the overall ratio has to lie between the two separate ratios, because it is their average weighted by raw time. That gives a quick check on the output.

@@ -3,6 +3,8 @@
 // CloseWOCore, against the same rows moved by SQLite alone (INSERT ...
 // SELECT into the attached QWOC and the DELETEs, one transaction per order,
 // the same durability). The close should take at most 3 times the raw move.
+// The orders of variable routines and the others have figures of their own
+// as well, so that neither kind hides behind the total.
 //
 // The large demo site is the benchmarks' shared one (bench/large_site.h);
 // each pass works on copies of its data files.
@@ -11,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,13 +39,36 @@
 
 constexpr int kOrders = 1000;
 
+struct Order {
+  std::string woNum;
+  bool variable = false;  // of a variable routine
+};
+
+// Both kinds in one list, the orders of variable routines spread evenly
+// among the others, so that both meet the same caches and file sizes.
+std::vector<Order> Spread(const std::vector<std::string>& variables,
+                          const std::vector<std::string>& others) {
+  const size_t total = variables.size() + others.size();
+  std::vector<Order> orders;
+  orders.reserve(total);
+  size_t taken = 0;  // of `variables`
+  for (size_t i = 0; i < total; ++i) {
+    const bool variable = variables.size() * (i + 1) / total > taken;
+    orders.push_back({variable ? variables[taken] : others[i - taken], variable});
+    if (variable) ++taken;
+  }
+  return orders;
+}
+
 // The orders to close: in-house orders of single-item routines with parts,
 // log rows and attachments, a tenth of them of variable routines.
-std::vector<std::string> PickOrders(const fs::path& qtasks) {
+std::vector<Order> PickOrders(const fs::path& qtasks) {
   jet::Database db(qtasks.string());
-  std::vector<std::string> orders;
+  std::vector<std::string> variables, others;
   for (const char* variable : {"1", "0"}) {
-    const int want = variable[0] == '1' ? kOrders / 10 : kOrders - static_cast<int>(orders.size());
+    std::vector<std::string>& found = variable[0] == '1' ? variables : others;
+    const int want =
+        variable[0] == '1' ? kOrders / 10 : kOrders - static_cast<int>(variables.size());
     jet::Recordset rs = db.OpenRecordset(
         "SELECT Top " + std::to_string(want) +
             " WONum FROM OpenWO AS o WHERE RVariable = ? AND RoutNum <> 'N/A' AND EXISTS (SELECT "
@@ -50,10 +77,11 @@
             "WHERE t.WONum = o.WONum) AND NOT EXISTS (SELECT miWONum FROM oMultiItem AS m WHERE "
             "m.miWONum = o.WONum) ORDER BY WONum",
         {variable});
-    for (; !rs.Eof(); rs.MoveNext()) orders.push_back(vb::CStr(rs.Value(0)));
-  }
-  if (orders.size() != kOrders) throw std::runtime_error("the site has too few such orders");
-  return orders;
+    for (; !rs.Eof(); rs.MoveNext()) found.push_back(vb::CStr(rs.Value(0)));
+  }
+  if (variables.size() + others.size() != kOrders)
+    throw std::runtime_error("the site has too few such orders");
+  return Spread(variables, others);
 }
 
 // The same rows moved by SQLite alone.
@@ -154,17 +182,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one side spent on its orders, in seconds: the time of each order,
+// and the sums of the time and of the processor time.
+class Times {
+ public:
+  void Add(double wall, double cpu) {
+    each_.push_back(wall);
+    wall_ += wall;
+    cpu_ += cpu;
+  }
+  size_t Orders() const { return each_.size(); }
+  double Wall() const { return wall_; }
+  double Cpu() const { return cpu_; }
+  // The time within which `percent` (1 to 100) of the orders were done, by
+  // the nearest rank; 50 gives the median. There must be an order.
+  double Percentile(size_t percent) const {
+    std::vector<double> each = each_;
+    const size_t rank = (each.size() * percent + 99) / 100;
+    const auto nth = each.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(each.begin(), nth, each.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> each_;
+  double wall_ = 0, cpu_ = 0;
+};
+
+// The close and the raw move of the same orders.
+struct Sides {
+  Times close, raw;
+};
+
+// The counters of one kind of order, their names beginning with `kind`;
+// none when the site has no such order.
+void CountKind(benchmark::State& state, const std::string& kind, const Sides& sides) {
+  if (sides.close.Orders() == 0) return;
+  state.counters[kind + "_ratio"] = sides.close.Wall() / sides.raw.Wall();
+  state.counters[kind + "_cpu_ratio"] = sides.close.Cpu() / sides.raw.Cpu();
+  for (const size_t percent : {size_t{50}, size_t{99}}) {
+    const std::string suffix = "_p" + std::to_string(percent) + "_us";
+    state.counters[kind + "_close" + suffix] = 1e6 * sides.close.Percentile(percent);
+    state.counters[kind + "_raw" + suffix] = 1e6 * sides.raw.Percentile(percent);
+  }
+}
+
 // Both on fresh copies of the site, order by order in turns (which goes
-// first alternates), so that both see the same load of a shared machine.
-// The time reported is the close's; the raw move's and their ratio are
-// counters, and so is the ratio of the processor time.
+// first alternates within each kind of order), so that both see the same
+// load of a shared machine. The time reported is the close's; the raw
+// move's and their ratio are counters, and so is the ratio of the processor
+// time. Each kind has its own ratios, and the median and the 99th
+// percentile of an order's time on either side.
 void BM_CloseWOCoreAgainstRawSqlite(benchmark::State& state) {
   const auto profile = std::make_shared<const host::HostProfile>(
       host::LoadHostProfile(host::DemoProfilePath(bench::LargeSite())));
-  double closeTotal = 0, rawTotal = 0, closeCpu = 0, rawCpu = 0;
+  Sides variables, others;
   for (auto _ : state) {
     bench::DataCopy forClose, forRaw;
-    const std::vector<std::string> orders = PickOrders(forClose.dir() / core::kQTasks);
+    const std::vector<Order> orders = PickOrders(forClose.dir() / core::kQTasks);
     ui::HeadlessDriver driver;
     core::Program p({&driver, profile, bench::LargeSite() / "app", nullptr});
     core::TakeProfile(p, *profile);
@@ -174,29 +249,36 @@
     jet::CloseAllCached();
     RawMove raw(forRaw.dir());
     double closeTime = 0;
-    for (size_t i = 0; i < orders.size(); ++i) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool close = (turn == 0) == (i % 2 == 0);
+    for (const Order& order : orders) {
+      Sides& sides = order.variable ? variables : others;
+      // Counted within the kind: the orders of variable routines come at a
+      // fixed step, and by position one side could always go first.
+      const bool closeFirst = sides.close.Orders() % 2 == 0;
+      for (const bool close : {closeFirst, !closeFirst}) {
         const auto start = Clock::now();
         const double cpu = CpuSeconds();
         if (close) {
-          if (!history::CloseWOCore(p, orders[i], "", today)) state.SkipWithError("a close failed");
-          closeTime += Seconds(start);
-          closeCpu += CpuSeconds() - cpu;
+          if (!history::CloseWOCore(p, order.woNum, "", today))
+            state.SkipWithError("a close failed");
         } else {
-          raw.Move(orders[i]);
-          rawTotal += Seconds(start);
-          rawCpu += CpuSeconds() - cpu;
+          raw.Move(order.woNum);
         }
+        const double wall = Seconds(start);
+        (close ? sides.close : sides.raw).Add(wall, CpuSeconds() - cpu);
+        if (close) closeTime += wall;
       }
     }
     state.SetIterationTime(closeTime);
-    closeTotal += closeTime;
   }
   state.SetItemsProcessed(state.iterations() * kOrders);
+  const double closeTotal = variables.close.Wall() + others.close.Wall();
+  const double rawTotal = variables.raw.Wall() + others.raw.Wall();
   state.counters["raw_ms"] = 1000 * rawTotal / static_cast<double>(state.iterations());
   state.counters["ratio"] = closeTotal / rawTotal;
-  state.counters["cpu_ratio"] = closeCpu / rawCpu;
+  state.counters["cpu_ratio"] =
+      (variables.close.Cpu() + others.close.Cpu()) / (variables.raw.Cpu() + others.raw.Cpu());
+  CountKind(state, "variable", variables);
+  CountKind(state, "other", others);
 }
 BENCHMARK(BM_CloseWOCoreAgainstRawSqlite)
     ->Unit(benchmark::kMillisecond)
